The platform tests leave several documented promises unchecked. The monotonic timer behind the turn clocks has no check at all. Nothing exercises a time of day changed in mid-script, a screenshot item ahead of an immediate key, keys added after the script runs out, or a printer file other than the default. Some click cases for line input would also pass if a stray click ended the input early. Please cover these, along with the order of the event log and the limits of typed-line editing, so that a regression in any of them fails here. Existing checks must stay.

The weakest spot is time. The clock test starts at 23:59:58, delivers three keys and checks TimeText and SecondsSinceMidnight, which are both the time of day. The platform also offers TimerSeconds, which the turn clocks measure with because the time of day may jump. An implementation that derived TimerSeconds from the time of day would satisfy the clock test as it stands.

That test already crosses midnight, so it is the natural place for a first check. After the keys "a", "b" and "!c", SecondsSinceMidnight has gone from 86398 to 1, and this is all the final line asserts today. With TimerSeconds checked as well, the expected value is 3, because a headless run counts one second per key on its monotonic clock. A timer built on the time of day would give a large negative number there.

Midnight is only one kind of jump. A Clock item in the key script sets the time of day the way a clock set by hand would, and the monotonic clock must ignore it. I want one script that moves the clock back to 08:30:00 and later forward to 23:59:59, with the timer checked around both changes. After "a" the timer reads 1, the poll that carries out the first item leaves it at 1, and the later keys "b" and "c" take it to 2 and 3.

The moment at which a Clock item takes effect needs care. It is carried out when it is at the head of the script at a poll or a wait, so I should not assert the time of day straight after the preceding key is delivered. Polling first makes the point definite: the poll returns nothing, because "b" is not an immediate key, and the time then reads 08:30:00. A second short test covers the wait path, where the item sets 00:00:10 and the key that follows moves it to 00:00:11.

The headless clock moves in whole seconds, so it cannot show how the timer treats fractions or a clock whose zero is arbitrary. For that I need a small presenter whose MonotonicMilliseconds returns a value the test owns. With a start of 5'000'000 milliseconds the timer must read 0, still 0 after 999 more, 1 after one more, and 3601 after a further hour. I choose a start on a whole second deliberately, so that the test pins down whole seconds since the start without depending on how a fractional start is rounded.

I considered giving CountingPresenter a settable clock instead. Its comment says that it reports how often it was asked and that its polls are not cheap, which is a different job. A steered clock there would also be confusing beside a test about real elapsed milliseconds, so a separate class is clearer.

The key delivery rules have a similar gap. An immediate key goes to the next poll, but a screenshot item in front of it holds it back, because only a wait carries that item out. I can pin this with a text item before "!a": ten polls return nothing and no file appears, then the wait writes the screen and delivers "a". A second item later in the script shows that it is written at its own wait and not at the one before it, and the two files start with "Thinking " and "Your move " respectively. ReadWholeFile returns an empty string for a missing file, so it serves both checks, and I include its header directly for that.

The test for an exhausted script stops at the ScriptExhausted exception. Tests may feed keys as they go, so the state after the exception matters too. If I add "b!c" at that point, a wait should give "b", a poll should give "c", and the presenter should have nothing remaining.

For the event log I want a sequence that mixes ordinary keys, beeps and empty polls. The script "a!b<Enter>" with two beeps after the first key should give "key 97", "beep", "beep", "key 98", "key 13". The empty polls on either side must add no line, which matters because a search polls at every node and would otherwise flood the log.

The click cases hold a real blind spot. Take the case that types "Ab", adds the stray clicks and ends with a click at (40, 30), expecting "Ab". If the first stray click wrongly acted as Enter, LineInput would still return "Ab", and the row on the screen would match as well. The "Sure (Y/N)" cases with stray clicks would notice such a fault, but the "Name" cases would not. Checking that the presenter has nothing remaining closes this for the whole table, because an input that ends early leaves clicks unread.

Apart from the click at (639, 41), the same table uses points away from the edges that matter, so most errors of one pixel would pass. EGA cells are 8x14, and the prompt starts at row 3, column 5, so its first pixel is (32, 28). I add clicks at (32, 27), (32, 42) and (31, 28), which must type nothing, then "C" and a click at (32, 28), which must end the input with "C". The Y in column 11 reaches to (87, 41) and the N in column 13 starts at (96, 28), so those two corners must still give "Y" and "N".

Typed lines need three more cases. Backspace on an empty line has nothing to remove, so the prompt must survive it, and the whole row should read "Name? Go" followed by blanks. A function key with a soft string types the first character of that string, while an unassigned one types nothing, so F1 set to "#moves" between "a" and "b" gives "a#b". Two inputs in a row must each stop at their own Enter, which the timer confirms with 4 and then 8 seconds, and the "q" behind them must still be there for the next wait.

The printer test uses the default name, so a platform that ignored PlatformOptions::printer_file would pass it. With the option set to "moves.txt" and a line already in that file, the new text should follow the old one, and lpt1.txt should not exist. This checks the option and the appending together.

Several tests build a Setup only to switch off copying the supplied files and then set one option, and the printer test would be another. A helper that returns such a Setup removes that repetition and lets each test state only what is particular to it. Start can use it too, so its callers get the same run as today. The clock, random number and display tests keep their own options and all their assertions. What remains an assumption is that the platform follows its documented contract in each of these places, so the new tests still have to be run against it.

@@ -7,6 +7,7 @@
 
 #include "platform/errors.h"
 #include "platform/platform.h"
+#include "testkit/files.h"
 #include "testkit/headless_run.h"
 #include "testkit/in_process.h"
 
@@ -17,11 +18,14 @@
 
 const std::string kNul(1, '\0');
 
-InProcess Start(std::string_view keys) {
+// No test here reads the supplied files, so no run needs a copy of them.
+InProcess::Setup BareSetup() {
   InProcess::Setup setup;
   setup.copy_supplied_files = false;
-  return InProcess::Start(keys, setup);
-}
+  return setup;
+}
+
+InProcess Start(std::string_view keys) { return InProcess::Start(keys, BareSetup()); }
 
 TEST(Keyboard, KeysReadAsTheirTexts) {
   auto run = Start("a<Enter><Esc><Up><Down><Left><Right><Ext 71><Chr 200><Ctrl-Q><Backspace>");
@@ -59,6 +63,24 @@
   EXPECT_EQ(p.Wait(), kNul + "P");
 }
 
+// Only a wait takes a screenshot, so the item holds back the "!" key behind it.
+TEST(Keyboard, AScreenshotItemHoldsBackTheImmediateKeyBehindIt) {
+  auto run = Start("<text before>!ab<text after><Enter>");
+  Platform& p = run.platform();
+  p.SetScreenMode(ScreenMode::Ega);
+  p.Print("Thinking");
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(p.Poll(), "");
+  EXPECT_EQ(test::ReadWholeFile(run.shots() / "before.txt"), "");
+  EXPECT_EQ(p.Wait(), "a");  // the wait writes the screen, then delivers the key
+  EXPECT_EQ(test::ReadWholeFile(run.shots() / "before.txt").substr(0, 9), "Thinking ");
+  p.Locate(1, 1);
+  p.Print("Your move");
+  EXPECT_EQ(p.Wait(), "b");
+  EXPECT_EQ(test::ReadWholeFile(run.shots() / "after.txt"), "");  // its turn comes at the next wait
+  EXPECT_EQ(p.Wait(), "\r");
+  EXPECT_EQ(test::ReadWholeFile(run.shots() / "after.txt").substr(0, 10), "Your move ");
+}
+
 TEST(Keyboard, WaitDeliversAnImmediateKeyNobodyPolledFor) {
   auto run = Start("!q<Enter>");
   EXPECT_EQ(run.platform().Wait(), "q");
@@ -70,6 +92,10 @@
   EXPECT_EQ(run.platform().Wait(), "a");
   EXPECT_EQ(run.platform().Poll(), "");
   EXPECT_THROW((void)run.platform().Wait(), ScriptExhausted);
+  run.AddKeys("b!c");  // keys fed later are read as if the script had held them
+  EXPECT_EQ(run.platform().Wait(), "b");
+  EXPECT_EQ(run.platform().Poll(), "c");
+  EXPECT_EQ(run.presenter().remaining(), 0u);
 }
 
 TEST(Keyboard, EventsListKeysAndBeeps) {
@@ -80,6 +106,21 @@
   (void)p.Poll();
   EXPECT_EQ(run.Events(), (std::vector<std::string>{"key 0 72", "beep", "key 0 60"}));
   EXPECT_EQ(run.Beeps(), 1);
+}
+
+// Only keys that are read count: a poll that finds nothing leaves no line.
+TEST(Keyboard, EventsKeepTheOrderOfReadsAndBeeps) {
+  auto run = Start("a!b<Enter>");
+  Platform& p = run.platform();
+  EXPECT_EQ(p.Poll(), "");
+  EXPECT_EQ(p.Wait(), "a");
+  p.Beep();
+  p.Beep();
+  EXPECT_EQ(p.Poll(), "b");
+  EXPECT_EQ(p.Poll(), "");
+  EXPECT_EQ(p.Wait(), "\r");
+  EXPECT_EQ(run.Events(), (std::vector<std::string>{"key 97", "beep", "beep", "key 98", "key 13"}));
+  EXPECT_EQ(run.Beeps(), 2);
 }
 
 // A presenter that reports how often it was asked, and whose polls are not cheap.
@@ -121,8 +162,7 @@
 }
 
 TEST(Clock, VirtualClockAdvancesOneSecondPerKey) {
-  InProcess::Setup setup;
-  setup.copy_supplied_files = false;
+  InProcess::Setup setup = BareSetup();
   setup.start_seconds = 23 * 3600 + 59 * 60 + 58;
   auto run = InProcess::Start("ab!c", setup);
   Platform& p = run.platform();
@@ -134,11 +174,65 @@
   EXPECT_EQ(p.TimeText(), "00:00:00");
   (void)p.Poll();
   EXPECT_EQ(p.SecondsSinceMidnight(), 1);
+  EXPECT_EQ(p.TimerSeconds(), 3);  // midnight does not turn the timer back
+}
+
+// A clock set by hand moves the time of day; the timer that the turn clocks measure with goes on
+// counting one second per key.
+TEST(Clock, SettingTheTimeOfDayLeavesTheTimerAlone) {
+  auto run = Start("a<Clock 08:30:00>b<Clock 23:59:59>!c");
+  Platform& p = run.platform();
+  EXPECT_EQ(p.TimeText(), "12:00:00");
+  EXPECT_EQ(p.TimerSeconds(), 0);
+  EXPECT_EQ(p.Wait(), "a");
+  EXPECT_EQ(p.TimerSeconds(), 1);
+  EXPECT_EQ(p.Poll(), "");  // sets the clock; "b" is not for polls
+  EXPECT_EQ(p.TimeText(), "08:30:00");
+  EXPECT_EQ(p.TimerSeconds(), 1);
+  EXPECT_EQ(p.Wait(), "b");
+  EXPECT_EQ(p.TimerSeconds(), 2);
+  EXPECT_EQ(p.Poll(), "c");
+  EXPECT_EQ(p.TimeText(), "00:00:00");
+  EXPECT_EQ(p.TimerSeconds(), 3);
+}
+
+TEST(Clock, AWaitSetsTheTimeOfDayBeforeItsKey) {
+  auto run = Start("<Clock 00:00:10>x");
+  Platform& p = run.platform();
+  EXPECT_EQ(p.Wait(), "x");
+  EXPECT_EQ(p.TimeText(), "00:00:11");
+  EXPECT_EQ(p.TimerSeconds(), 1);
+}
+
+// A presenter without keys whose monotonic clock the test moves by hand.
+class HandClockPresenter final : public Presenter {
+ public:
+  explicit HandClockPresenter(const int64_t* now_ms) : now_ms_(now_ms) {}
+  void Present(const Frame&) override {}
+  std::optional<KeyEvent> PollKey(const Frame&) override { return std::nullopt; }
+  KeyEvent WaitKey(const Frame&) override { throw ScriptExhausted{}; }
+  void Beep() override {}
+  int SecondsSinceMidnight() override { return 0; }
+  int64_t MonotonicMilliseconds() override { return *now_ms_; }
+
+ private:
+  const int64_t* now_ms_;
+};
+
+TEST(Clock, TimerCountsWholeSecondsSinceTheStart) {
+  int64_t now_ms = 5'000'000;  // the zero of a presenter's clock is arbitrary
+  Platform p(std::make_unique<HandClockPresenter>(&now_ms), Files(test::FreshDirectory("timer")), {});
+  EXPECT_EQ(p.TimerSeconds(), 0);
+  now_ms += 999;
+  EXPECT_EQ(p.TimerSeconds(), 0);
+  now_ms += 1;
+  EXPECT_EQ(p.TimerSeconds(), 1);
+  now_ms += 3'600'000;
+  EXPECT_EQ(p.TimerSeconds(), 3601);
 }
 
 TEST(RandomNumbers, UniformBelowOneAndReproducibleWithASeed) {
-  InProcess::Setup setup;
-  setup.copy_supplied_files = false;
+  InProcess::Setup setup = BareSetup();
   setup.options.seed = 7;
   auto first = InProcess::Start("", setup);
   auto second = InProcess::Start("", setup);
@@ -191,6 +285,12 @@
     std::string keys;
     std::string line;
   } cases[] = {
+      // One pixel above, below and left of the prompt's first cell, then its top left pixel.
+      {"Name", "<Click 32 27><Click 32 42><Click 31 28>C<Click 32 28>", "C"},
+      // The bottom right pixel of the Y and the top left pixel of the N.
+      {"Sure (Y/N)", "<Click 87 41>", "Y"},
+      {"Sure (Y/N)", "<Click 96 28>", "N"},
+      // Points well inside the cells.
       {"Name", "Ab" + elsewhere + "<Click 40 30>", "Ab"},  // on the prompt's text
       {"Name", "A" + elsewhere + "<Click 639 41>", "A"},   // at the end of its row
       {"Sure (Y/N)", elsewhere + "<Click 84 35>", "Y"},    // the Y, column 11
@@ -205,7 +305,41 @@
     p.Locate(3, 5);
     EXPECT_EQ(p.LineInput(c.prompt, false), c.line);
     EXPECT_EQ(run.Row(3).substr(4, std::string(c.prompt).size() + c.line.size()), c.prompt + c.line);
-  }
+    EXPECT_EQ(run.presenter().remaining(), 0u);  // no earlier click ended the input
+  }
+}
+
+TEST(LineInput, BackspaceStopsAtThePrompt) {
+  auto run = Start("<Backspace>a<Backspace><Backspace><Backspace>Go<Enter>");
+  Platform& p = run.platform();
+  p.SetScreenMode(ScreenMode::Ega);
+  p.Locate(3, 1);
+  EXPECT_EQ(p.LineInput("Name", true), "Go");
+  EXPECT_EQ(run.Row(3), "Name? Go" + std::string(72, ' '));
+}
+
+TEST(LineInput, AnAssignedFunctionKeyTypesItsFirstCharacter) {
+  auto run = Start("a<F1>b<F2><Enter>");
+  Platform& p = run.platform();
+  p.SetSoftKey(1, "#moves");  // F2 stays unassigned and types nothing
+  p.SetScreenMode(ScreenMode::Ega);
+  p.Locate(3, 1);
+  EXPECT_EQ(p.LineInput("Name", true), "a#b");
+  EXPECT_EQ(run.Row(3).substr(0, 10), "Name? a#b ");
+}
+
+TEST(LineInput, TakesNoKeyBeyondItsEnter) {
+  auto run = Start("One<Enter>Two<Enter>q");
+  Platform& p = run.platform();
+  p.SetScreenMode(ScreenMode::Ega);
+  p.Locate(3, 1);
+  EXPECT_EQ(p.LineInput("First", true), "One");
+  EXPECT_EQ(p.TimerSeconds(), 4);  // one second per key, Enter included
+  EXPECT_EQ(p.LineInput("Second", true), "Two");
+  EXPECT_EQ(p.TimerSeconds(), 8);
+  EXPECT_EQ(run.Row(3).substr(0, 11), "First? One ");
+  EXPECT_EQ(run.Row(4).substr(0, 12), "Second? Two ");
+  EXPECT_EQ(p.Wait(), "q");
 }
 
 TEST(LineInput, BackspaceAcrossAWrappedLine) {
@@ -234,10 +368,21 @@
   EXPECT_EQ(run.File("lpt1.txt"), "Move list\r\n 1 d3\r\n");
 }
 
+TEST(Printer, AppendsToTheFileNamedInTheOptions) {
+  InProcess::Setup setup = BareSetup();
+  setup.options.printer_file = "moves.txt";
+  auto run = InProcess::Start("", setup);
+  Platform& p = run.platform();
+  test::WriteWholeFile(run.dir() / "moves.txt", "Game 1\r\n");  // printed by an earlier run
+  p.PrinterWrite(" 1 ", false);
+  p.PrinterWrite("d3", true);
+  EXPECT_EQ(run.File("moves.txt"), "Game 1\r\n 1 d3\r\n");
+  EXPECT_FALSE(p.files().Exists("lpt1.txt"));
+}
+
 TEST(Display, DetectEgaFailsOnlyWithCga) {
   for (const bool cga : {false, true}) {
-    InProcess::Setup setup;
-    setup.copy_supplied_files = false;
+    InProcess::Setup setup = BareSetup();
     setup.options.force_cga = cga;
     auto run = InProcess::Start("", setup);
     Platform& p = run.platform();
